Some French texts need a different translation depending on where they appear: "Annuler" is Undo in the "Édition" menu but Cancel on a button. `Loc::TIn` exists for this, yet the `Loc` tests never call it, and their small tables hold no wording tied to a place. A mistake there would put the wrong word in a menu without failing these tests. Please cover place-dependent texts: a place with its own wording, the fallback to the ordinary translation with outer blanks kept, different languages, French, and the fallback through the built-in English table.

The opening comment says what these tests check: single texts, texts with placeholders, dates, locales and whole windows. A text whose translation depends on its place is missing from that list. `Loc::TIn` takes a place and a text. It answers with the table's entry for "place : text" when there is one, and otherwise with `T` of the text. That rule has two halves, and I want both pinned down.

The small tables explain why the gap is easy to overlook. The English one gives "Annuler" a single row, "Cancel", and no row near it joins a place to a text. The Dutch one holds only "Fermer". With that data a call to `TIn` could reach nothing but the fallback, so a version that ignored its first argument would look correct. The tables therefore need new rows before any new check can mean something.

A concrete input shows the difference. With the present English rows, `TIn("Édition", "Annuler")` finds no entry for "Édition : Annuler" and falls back to the ordinary row, giving "Cancel". Once the table also holds "Édition : Annuler" with the value "Undo", the same call must give "Undo", while `T("Annuler")` must still give "Cancel". Checking both results together shows that the place matters and that its row does not leak into the ordinary translation.

One place is not enough, though. If "Édition" were the only one, an implementation that took any entry ending in the text would still pass. I give "Annuler" a second wording, "Stop" under "Téléchargement", and I also ask about "Bouton", which has no row. The three answers "Undo", "Stop" and "Cancel" can only come from looking up the place and the text together.

I also want a text that has a wording at one place and no ordinary row. "Coller" serves for this: it is "Paste" under "Édition" and has no plain entry. `TIn("Édition", "Coller")` must give "Paste", whereas `TIn("Téléchargement", "Coller")` must give the French "Coller" back. This separates the entry from the fallback clearly, because no ordinary translation can hide a mistake. It also shows that one place does not borrow another's row.

Keys compare exactly, so letter case belongs in the cases too. "édition" with a small first letter is a different place and leads to the ordinary "Cancel". "annuler" in lower case has neither a place row nor an ordinary one, so it comes back unchanged. I add the two arguments swapped as well: place "Annuler" with text "Édition" must return "Édition". Both parameters are string views, so the compiler would accept a swap inside the function without complaint.

The fallback deserves its own test, because it must behave like `T` and not like a bare table lookup. "  Fermer " has to become "  Close " with its blanks in place, and " Ko" has to become " KB". " o" matches with its blank and gives " B". "Dossier" is reached through its marked key. If the fallback went straight to the table with the raw text, several of these would fail while a plain "Fermer" still passed.

I run those fallback texts under three places: "Édition", which does have rows for other texts, "Bouton", which has none, and the empty string. The first is the interesting one, since a place known to the table must not stop the search for a text that has no row there. The empty place is a boundary of the key format: it makes a key starting with the separator, which no row has. An empty text and a text made only of blanks come back as they are.

Language is the next dimension. I extend the Dutch table with "Annuler" as "Annuleren" and with one place row, "Ongedaan maken" under "Édition". The English rows for "Téléchargement" and for "Coller" deliberately have no Dutch counterpart. Asking Dutch for "Annuler" under "Téléchargement" must then give "Annuleren", not the English "Stop", and "Coller" must stay French. That catches a place lookup that reads another language's table.

The Dutch test also makes `TIn` the first question after the reset that `Use` performs. The first question decides the language for the run, so changing the setting to "en" afterwards must not alter the next answers. I check this through `TIn` itself and then call `Use("en")` to see "Undo" again. That confirms the decision changes with a reset and not with the setting alone.

French belongs in the test that already checks it. `Use` installs the English table there too, including its new place rows, so only the decided language keeps them out of the answers. For French, `TIn` must return "Annuler" and "Coller" unchanged under both places. The neighbouring check shows that the French table has exactly as many entries as the platform wordings, and it is unaffected, because the new rows go into the English and Dutch tables only.

For the tables built into the program I stay with the fallback. The existing cases already state the English result of each text through `T`, so asking for the same texts at a place called "Nulle part" must give the same results. This reuses the known values and proves that the fallback works on the real table too. The built-in table probably also has an Undo row for the "Édition" menu, but its exact key still has to be checked against the data, so I do not assert it here.

I considered building a private table inside the new tests instead of extending the shared ones. `Entry` can be tested like that because the table is an argument, but `TIn` reads the table of the run, so a private table would still have to be installed through `SetTable` after another reset. Adding rows to the shared tables is simpler, and it lets the French check meet the place rows as well. The existing "Annuler" row keeps its value, so the ordinary lookup of that text has the same entry as before.

Finally, the opening comment has to mention the new subject so that it still describes the tests. The failure messages also matter: a case consists of two strings, and blanks are significant in one of them, so I print the place and the text in brackets. The production code does not change. If one of these checks fails, `TIn` departs from its documented behaviour, and that deserves investigation instead of a looser expectation.

@@ -1,7 +1,8 @@
 /*
- * Checks how Loc picks a language and turns French source texts into it: single texts, texts with
- * placeholders, dates, locales and whole windows. Most tests look words up in a small English
- * table put in by hand, while the last one goes through the tables built into the program. The
+ * Checks how Loc picks a language and turns French source texts into it: single texts, texts whose
+ * translation depends on their place, texts with placeholders, dates, locales and whole windows.
+ * Most tests look words up in a small English table put in by hand, while the last one goes
+ * through the tables built into the program. The
  * language is decided at the first question put to Loc and then held, and that decision, the
  * tables and the settings are shared by the whole process. A test that wants another language must
  * therefore reset Loc, then set the tables and the setting, before it asks for anything.
@@ -44,6 +45,11 @@
       {"{1} sur {2}", "{1} of {2}"},
       {"Nouvel onglet", "New tab"},
       {"Annuler", "Cancel"},
+      // The wordings of single places. "Annuler" has two of them besides its ordinary row, while
+      // "Coller" has no ordinary row to fall back on.
+      {"Édition : Annuler", "Undo"},
+      {"Téléchargement : Annuler", "Stop"},
+      {"Édition : Coller", "Paste"},
       {"Préférences", "Preferences"},
       {"Afficher la barre des favoris", "Show favourites bar"},
       {"Adresse de la page d’accueil", "Home page address"},
@@ -67,7 +73,10 @@
     // the first language in force.
     Loc::testing::Reset();
     Loc::testing::SetTable("en", English());
-    Loc::testing::SetTable("nl", {{"Fermer", "Sluiten"}});
+    // Dutch words one place only, so the other places of the English table are missing here.
+    Loc::testing::SetTable("nl", {{"Fermer", "Sluiten"},
+                                  {"Annuler", "Annuleren"},
+                                  {"Édition : Annuler", "Ongedaan maken"}});
     // The list was taken by value, so the move empties only this copy and a caller that passes its
     // own vector keeps it intact.
     Loc::testing::SetPreferredLanguages(std::move(preferred));
@@ -118,6 +127,11 @@
   // break the test.
   EXPECT_EQ(Loc::Table()->size(), translations::PlatformWordings("fr").size());
   EXPECT_EQ(Loc::F("Il reste {1} minutes", "5"), "Il reste 5 minutes");
+  // The English rows for these places must not answer either.
+  for (const char* place : {"Édition", "Téléchargement"}) {
+    EXPECT_EQ(Loc::TIn(place, "Annuler"), "Annuler") << place;
+    EXPECT_EQ(Loc::TIn(place, "Coller"), "Coller") << place;
+  }
 }
 
 TEST_F(LocTest, ATextTheTableLacksIsShownInFrench) {
@@ -137,6 +151,63 @@
   EXPECT_EQ(Loc::Entry(table, "Favori"), "Favourite");
   EXPECT_EQ(Loc::Entry(table, "Seul"), "Alone");
   EXPECT_EQ(Loc::Entry(table, "Absent"), "");
+}
+
+// The place and the text make one key together. The place only chooses the wording and never shows
+// in the result.
+TEST_F(LocTest, APlaceWithARowOfItsOwnWordsTheTextItsOwnWay) {
+  struct Case {
+    std::string place, text, expected;
+  };
+  const std::vector<Case> cases = {
+      {"Édition", "Annuler", "Undo"},
+      {"Téléchargement", "Annuler", "Stop"},
+      {"Bouton", "Annuler", "Cancel"},         // a place without a row: the ordinary text
+      {"Édition", "Coller", "Paste"},
+      {"Téléchargement", "Coller", "Coller"},  // the row of another place is not borrowed
+      {"édition", "Annuler", "Cancel"},        // places compare with their letter case
+      {"Édition", "annuler", "annuler"},       // and so do the texts
+      {"Annuler", "Édition", "Édition"},       // the place comes first in the key
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Loc::TIn(c.place, c.text), c.expected) << "[" << c.place << "] [" << c.text << "]";
+  // The rows of the places leave the ordinary translation as it is.
+  EXPECT_EQ(Loc::T("Annuler"), "Cancel");
+  EXPECT_EQ(Loc::T("Coller"), "Coller");
+}
+
+// Without a row for the place the answer is that of T, so outer blanks, marked keys and unknown
+// texts must come out the same way. "Édition" has rows, but for other texts than these.
+TEST_F(LocTest, APlaceWithoutARowShowsTheOrdinaryTranslation) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"Fermer", "Close"},
+      {"  Fermer ", "  Close "},
+      {" Ko", " KB"},
+      {" o", " B"},
+      {"Dossier", "Folder"},
+      {"sur", "of"},
+      {"Pas dans la table", "Pas dans la table"},
+      {"", ""},
+      {"   ", "   "},
+  };
+  for (const char* place : {"Édition", "Bouton", ""}) {
+    for (const auto& [text, expected] : cases)
+      EXPECT_EQ(Loc::TIn(place, text), expected) << "[" << place << "] [" << text << "]";
+  }
+}
+
+TEST_F(LocTest, PlacesAreLookedUpInTheLanguageOfTheRun) {
+  Use("nl");
+  // The first question since the reset, so it also fixes the language.
+  EXPECT_EQ(Loc::TIn("Édition", "Annuler"), "Ongedaan maken");
+  Settings::Language().AppLanguage = "en";
+  EXPECT_EQ(Loc::TIn("Édition", "Annuler"), "Ongedaan maken");
+  // English has rows for these two, Dutch has none.
+  EXPECT_EQ(Loc::TIn("Téléchargement", "Annuler"), "Annuleren");
+  EXPECT_EQ(Loc::TIn("Édition", "Coller"), "Coller");
+  EXPECT_EQ(Loc::TIn("Édition", "Fermer"), "Sluiten");
+  Use("en");
+  EXPECT_EQ(Loc::TIn("Édition", "Annuler"), "Undo");
 }
 
 // The key contains the placeholders, so translation has to come before filling: "3 sur 9" would
@@ -381,6 +452,8 @@
   };
   for (const auto& c : cases) EXPECT_EQ(Loc::T(c.french), c.english) << c.french;
   EXPECT_EQ(Loc::F("Il reste {1} minutes", {"5"}), "5 minutes left");
+  // No row is worded for this place, so the ordinary ones answer here too.
+  for (const auto& c : cases) EXPECT_EQ(Loc::TIn("Nulle part", c.french), c.english) << c.french;
 }
 
 }  // namespace
